The publish tab can name the wrong place for the site. A local storage folder always loses its last character, so one set without a closing slash loses a letter, and a root folder appears blank or as a bare drive. An FTP folder without a leading slash runs into the server name. Show the real destination in the label and its tool tip, because users check it before publishing.

`ShowDestination` builds one string, `path`, and uses it twice: shortened as the text of `lblWhereSave[1]`, and in full as its tool tip. For local storage the string is `StoragePath.left(StoragePath.size() - 1)`, which drops the last character without checking what it is. That is right only when the value ends in "/" and is more than a root. For FTP the string is `"ftp://" + FTPServer + FTPPath`, which is right only when `FTPPath` brings its own leading slash. A wrong `path` therefore shows up in the label and in the tool tip alike, so the tool tip does not correct the label.

The settings normally keep folders with a trailing "/", and loading adds a missing one to `StoragePath`. However, the comment on the setters used during the run says that folders may lack it. I read that as allowing such a value to reach this tab before the next start, although whether `SetStorage` completes the folder itself still has to be checked. The root case does not depend on that question, since "/" is a well-formed folder and is still displayed as nothing. I also know of no promise that `FTPPath` begins with "/"; only its default does.

With `StoragePath` equal to "/srv/site", the present expression gives "/srv/sit", and the new one gives "/srv/site". With "/srv/site/" both give "/srv/site". With "/" the present result is an empty string and the new one is "/", while "C:/" changes from "C:" to "C:/". For FTP, a server named "server" with the folder "web" gives "ftp://serverweb" today and "ftp://server/web" afterwards. The folder "/web" gives "ftp://server/web" in both.

I correct this where the text is composed and leave the settings alone. Writing a completed folder back from a display function would change stored values as a side effect of opening a tab, and publishing may rely on `FTPPath` exactly as the user entered it. Two small helpers next to `Shortened` keep the rules apart, because the local folder needs care at its end and the FTP folder at its beginning. For the local folder I remove one "/" only if it is there, and I keep it when the remainder is empty or ends in ":". A general path-cleaning function would also rewrite other parts of the text, which nobody needs here.

Some edge cases must keep their present result. An empty `StoragePath` stays empty, and an empty `FTPPath` still shows just the server, because adding a slash there would change a text that is not wrong. A trailing slash on the FTP folder also remains as it is. The labels, the choice by `StorageMethod` and the call to `Shortened` need no change. A test should set each of these values, call `RefreshPublishTab`, and compare the tool tip with the full text, plus the label for paths short enough to be shown whole. The cases worth pinning down are a local folder with and without its closing slash, both kinds of root, and an FTP folder with and without its leading slash.

@@ -28,6 +28,28 @@
 // A longer path is shortened in its middle, characters.
 constexpr int kPathShown = 48;
 
+// A local folder as the user reads it: without the "/" at its end, which a value set during the
+// run may lack. A root, "/" or "C:/", keeps its slash: without it the text names no folder.
+QString FolderShown(const QString& folder) {
+    if (!folder.endsWith(u'/')) {
+        return folder;
+    }
+    const QString name = folder.left(folder.size() - 1);
+    if (name.isEmpty() || name.endsWith(u':')) {
+        return folder;
+    }
+    return name;
+}
+
+// The folder on the FTP server as an address. The path may lack its leading "/", which has to
+// stand between it and the server's name; an empty path leaves the server alone.
+QString ServerFolderShown(const QString& server, const QString& path) {
+    if (path.isEmpty() || path.startsWith(u'/')) {
+        return "ftp://" + server + path;
+    }
+    return "ftp://" + server + "/" + path;
+}
+
 QString Shortened(const QString& path) {
     if (path.size() < kPathShown) {
         return path;
@@ -42,8 +64,9 @@
     const QStringList labels =
         QStringLiteral("Carpeta de acceso local:|Servidor de Internet:").split(u'|');
     const bool ftp = StorageMethod == kStorageFTP;
+    // The label and its tool tip both show this text, the label shortened where it is long.
     const QString path =
-        ftp ? "ftp://" + FTPServer + FTPPath : StoragePath.left(StoragePath.size() - 1);
+        ftp ? ServerFolderShown(FTPServer, FTPPath) : FolderShown(StoragePath);
     frmMain->lblWhereSave[0]->setText(labels[ftp ? 1 : 0]);
     frmMain->lblWhereSave[1]->setText(Shortened(path));
     frmMain->lblWhereSave[1]->setToolTip(path);
